The tag-pair cost fuzz target judges a single tagging of each input, read through one cache. A wrong tag that still lies in 1..20 therefore passes, even if it comes from a cache fault or from something left by earlier work. The target should also fail when tagging the same run again with the open tables gives another result, or when the pack reopened without a cache changes the section's acceptance or the tagged run. The input layout and the present checks must stay. The header comment should describe this and say correctly how the options byte picks the cache.

The target opens the pack, calls syCnPos_Init, builds a run from the remaining input bytes, tags that run once with syCnPos_Run and compares the result with a copy taken before tagging. Each check relates that one result to its own starting point, to other slots of the same result, or to fixed limits. Nothing relates it to a second result that ought to be identical.

That leaves a whole class of faults without a judge. With an accepted section, the central check on a tag is that it lies between 1 and 20. If a cost word is read wrongly through the cache, the minimum over the run can move to another tag in that range, and the loop accepts it. The same holds for scratch memory that is used before it is written: the tags would depend on what the heap held earlier, and they would still look legal.

I know that StepInput::open takes the cache from options % 3, so one input exercises exactly one of the three configurations. The fuzzer may well produce the same section and run under another options value, but the two executions never meet, so a disagreement between them cannot be noticed.

Take the options byte 0x05 and a single description byte 0x01. The remainder of 5 by 3 is 2, so the pack is read through the 512-byte cache, and bit 2 puts the lexicon in the pack. The description byte gives one word of two slots, 走开, with word length codes 2 and -1. Suppose a cache fault turned its tag from 13 into 6 on both slots. Today both values pass the range check and the slots agree with each other, so the input is accepted. With a second, uncached pass that yields 13, the byte comparison of the two runs fails and the target aborts.

The same example shows that the header comment is slightly wrong. It attributes the cache to bits 0..1, but those bits of 0x05 hold 1, which would mean the 64 x 16 cache, while the whole byte modulo 3 gives 2. I am rewriting that line anyway to explain the passes, so it should name the whole byte.

The most direct strengthening would be a second implementation of the tag search inside the target, compared with the engine's answer. I reject it because it would have to copy the engine's choice of candidates and its way of breaking ties, and a mistake in the copy would look like an engine failure. Comparing the engine with itself under conditions that must not matter needs no such knowledge.

For the reference I choose the pack read straight through, because that path has no block tags or slots to go wrong. Running all three configurations for every input is also possible, but each pass reopens the pack and, with bit 2 set, the lexicon, so it would cost more per input. Two passes are enough: each cached configuration is compared with the same reference whenever an input selects it.

When the options byte already selects no cache, both passes read straight through. I keep the second pass in that case instead of skipping it. The heap is closed and opened again over memory that the first pass has used, so the comparison still catches a result that depends on old contents.

There is also a cheaper repetition inside each pass. After the existing checks, I copy the starting run into a second record, tag it with the same pipe and require the same bytes. The starting point must be the untagged copy. Tagging the already tagged run would be a different question, because the step may use the tag bytes it finds in the slots, and nothing here promises that a second application changes nothing.

To run two passes, the body has to come apart. Building the run becomes buildRun, the comparison with the starting run becomes checkTagged, and tagPass opens, tags, checks and closes. The comparison loop can stay as it is, since checkTagged takes both runs by const reference under the names it already uses. The acceptance test becomes a bool, taken from pipe.pos.item right after syCnPos_Init, which has the same meaning as the present test on that pointer.

The run has to be rebuilt in each pass, because its first slots carry lexicon references obtained from the lexicon that is open at that moment. Those references are offsets and lengths, so they should agree between passes, and the comparison of the final runs covers them as well. Comparing whole records with memcmp is sound here: clearRun zeroes the record before the fields are written, and the text buffer is static, so the pointer stored in the run is the same in both passes.

The options value needs some care. The second pass sets input.options to 0 so that StepInput::open reads straight through, but bits 2 and 3 must still decide the lexicon and the overlong slot count. I therefore pass the original byte to tagPass separately. Otherwise a full run with bit 3 set would have slotCount 121 in the first pass and 54 in the second, and the target would abort for a reason of its own making.

If the heap does not open, the target returns 0 as it does now, and this applies to either pass. The input layout does not change, so existing seeds keep their meaning. The visible price is that each input is opened twice and its run tagged four times, which lowers the number of executions per second. I accept that, because the extra work is what allows legal-looking but wrong tags to be detected at all.

The cases worth pinning down are an accepted section under each of the three cache choices, a refused section, and a full run with bit 3 set. For a refused section, both passes must refuse it and both runs must stay untouched. In the full run, the spare slot must come out equal in both passes, which follows from comparing the complete record and not only the first 120 slots. I compare syCnPos_Init's answer as well as the acceptance, so a refusal that reports itself differently through the cache is also caught.

@@ -1,7 +1,8 @@
 // Tag-pair cost sections: the check at open and the tagging of a run.
 //
 // Input: [options][u16 section length][section bytes][run description]
-//   options: bits 0..1 the pack's cache (% 3: none, 64 x 16, 512 x 1 + 8),
+//   options: the whole byte % 3 the cache of the first pass (none, 64 x 16,
+//   512 x 1 + 8; the second pass reads the pack straight through),
 //   bit 2 a lexicon in the pack (part-of-speech strings of one to five
 //   letters, flagged two-character verbs; the words of the run then carry
 //   their entries), bit 3 a run count one past the slots (the spare slot
@@ -19,6 +20,10 @@
 // was; with one every slot's tag is in 1..20, a word's slots share its tag,
 // nothing but tags and the verb bit changes, and the verb bit is only newly
 // set on the first slot of a verb of two or more slots.
+// The result depends on the pack's bytes and the run alone: the same run
+// tagged again with the open tables comes out the same, and a second pass
+// over the pack opened anew without a cache takes or refuses the section as
+// the first did and leaves the same run.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +52,13 @@
 // 了了, 好人, 开开 (four of them two-character words of the lexicon).
 const uint8_t kPartner[7] = {6, 4, 4, 4, 4, 3, 6};
 const uint8_t kPosBytes[8] = {0, 6, 12, 13, 110, 20, 255, 3};
+
+// What one pass over an input gives, kept to hold the passes together.
+struct PassResult {
+    int32_t opened;  // the answer of syCnPos_Init
+    bool accepted;   // the section was taken
+    syCnRun run;     // the run after tagging
+};
 
 // The lexicon of option bit 2, written once.
 const std::vector<uint8_t> &lexicon()
@@ -79,29 +91,12 @@
     return bytes;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    StepInput input;
-    if (!input.read(data, size))
-        return 0;
-    const uint8_t options = input.options;
-    const bool withLexicon = (options & 4) != 0;
-    static syCnPipe pipe;
-    if (!input.open(syId_PosBigrams, withLexicon ? &lexicon() : nullptr, &pipe, SY_CN_LANG_MANDARIN))
-        return 0;
-    syEnv *env = input.env;
-    syResPackList *list = input.list;
-    const int32_t opened = syCnPos_Init(env, &pipe.pos, list);
-    check(env->status != 0);
-    check(opened == -1 || pipe.pos.item == nullptr);
-
-    // The run.
-    static syCnRun run;
-    static syCnRun before;
-    static uint8_t text[SY_CN_RUN_BYTES + 2];
-    clearRun(&run, text);
+// Builds the run of a run description over text (SY_CN_RUN_BYTES + 2 bytes);
+// the words carry their entries when the pipeline has a lexicon open.
+void buildRun(syEnv *env, syCnPipe *pipe, uint8_t options, const uint8_t *data, size_t size, syCnRun *run,
+              uint8_t *text)
+{
+    clearRun(run, text);
     const uint32_t most = SY_CN_RUN_BYTES / 2;
     uint32_t slots = 0;
     for (size_t b = 0; b < size && slots < most; ++b) {
@@ -113,7 +108,7 @@
             len = most - slots;
         for (uint32_t k = 0; k < len; ++k) {
             const uint16_t c = latin ? static_cast<uint16_t>(0x4142u) : kChars[k == 0 ? which : kPartner[which]];
-            syCnSlot &s = run.slots[slots + k];
+            syCnSlot &s = run->slots[slots + k];
             putChar(&s, text, slots + k, c);
             s.syl.script = latin ? SY_CN_SCRIPT_LATIN : SY_CN_SCRIPT_CHINESE;
             s.syl.tone = SY_CN_TONE_1;
@@ -123,23 +118,25 @@
             s.flags = static_cast<uint16_t>(d & 0x10u ? SY_CN_FLAG_BREAK_FIXED : 0u);
             s.stage = SY_CN_STAGE_SEGMENTED;
         }
-        if (withLexicon && !latin && len <= 2)
-            run.slots[slots].lexRef = lexRef(env, &pipe, text, slots, len);
+        if (pipe->lex.item != nullptr && !latin && len <= 2)
+            run->slots[slots].lexRef = lexRef(env, pipe, text, slots, len);
         slots += len;
     }
-    endRun(&run, slots);
+    endRun(run, slots);
     if ((options & 8) != 0 && slots == SY_CN_RUN_BYTES / 2) {
         // Slots past the text: a full run of 120 and the spare slot.
         for (uint32_t i = slots; i <= SY_CN_RUN_SLOTS; ++i)
-            run.slots[i] = run.slots[i % slots];
-        run.slotCount = SY_CN_RUN_SLOTS + 1;
+            run->slots[i] = run->slots[i % slots];
+        run->slotCount = SY_CN_RUN_SLOTS + 1;
     }
-    std::memcpy(&before, &run, sizeof run);
-
-    check(syCnPos_Run(env, &pipe, &run) == -1);
-    check(env->status != 0);
+}
+
+// Checks a run after tagging against the same run before it; accepted tells
+// whether the section was taken at open.
+void checkTagged(const syCnRun &before, const syCnRun &run, bool accepted)
+{
     const uint32_t count = run.slotCount < SY_CN_RUN_SLOTS ? run.slotCount : SY_CN_RUN_SLOTS;
-    if (pipe.pos.item == nullptr || count == 0) {
+    if (!accepted || count == 0) {
         check(std::memcmp(&before, &run, sizeof run) == 0);
     } else {
         for (uint32_t i = 0; i <= SY_CN_RUN_SLOTS; ++i) {
@@ -166,10 +163,66 @@
         }
         check(before.slotCount == run.slotCount && before.pending == run.pending && before.kind == run.kind);
     }
+}
+
+// One pass: the pack opened through the cache input->options asks for, the
+// run built and tagged twice from the same start, everything closed again.
+// options is the input's own byte (lexicon and slot count). False when the
+// heap does not open.
+bool tagPass(StepInput *input, uint8_t options, const uint8_t *data, size_t size, PassResult *result)
+{
+    static syCnPipe pipe;
+    static syCnRun before;
+    static syCnRun again;
+    // Static, so that the runs of both passes point at the same text.
+    static uint8_t text[SY_CN_RUN_BYTES + 2];
+    const bool withLexicon = (options & 4) != 0;
+    if (!input->open(syId_PosBigrams, withLexicon ? &lexicon() : nullptr, &pipe, SY_CN_LANG_MANDARIN))
+        return false;
+    syEnv *env = input->env;
+    result->opened = syCnPos_Init(env, &pipe.pos, input->list);
+    result->accepted = pipe.pos.item != nullptr;
+    check(env->status != 0);
+    check(result->opened == -1 || !result->accepted);
+
+    syCnRun *run = &result->run;
+    buildRun(env, &pipe, options, data, size, run, text);
+    std::memcpy(&before, run, sizeof before);
+    check(syCnPos_Run(env, &pipe, run) == -1);
+    check(env->status != 0);
+    checkTagged(before, *run, result->accepted);
+
+    // The untagged run once more with the same tables.
+    std::memcpy(&again, &before, sizeof again);
+    check(syCnPos_Run(env, &pipe, &again) == -1);
+    check(env->status != 0);
+    check(std::memcmp(&again, run, sizeof again) == 0);
 
     syCnPos_Release(env, &pipe.pos);
     check(pipe.pos.item == nullptr);
     syCnLex_Close(env, &pipe.lex);
-    input.close();
+    input->close();
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    StepInput input;
+    if (!input.read(data, size))
+        return 0;
+    static PassResult first;
+    static PassResult second;
+    const uint8_t options = input.options;
+    if (!tagPass(&input, options, data, size, &first))
+        return 0;
+    // The reference: the same pack read straight through.
+    input.options = 0;
+    if (!tagPass(&input, options, data, size, &second))
+        return 0;
+    check(first.opened == second.opened);
+    check(first.accepted == second.accepted);
+    check(std::memcmp(&first.run, &second.run, sizeof first.run) == 0);
     return 0;
 }
